When the randomized count comparison fails, the output does not say which byte, set, block or list of patterns was being counted, so the failing call cannot be read from it. Have the failure show those drawn arguments, including records passed with a null pointer.

The randomized loop draws a byte, a set, a block and a list of patterns, and compares each count with its model through `ASSERT_EQ`. These assertions carry no message of their own, and nothing next to them records what was drawn. On a mismatch, googletest prints the compared expressions and their values, so the output names `block` or `patterns` but not their contents. A fixed seed probably makes the case repeatable, but someone still has to rerun it under a debugger to learn which argument caused the mismatch.

I put a `SCOPED_TRACE` after each draw instead of streaming a message into each assertion. Every argument feeds at least two assertions, one for the code and one for the count, so streamed messages would have to be repeated. A trace also stays active until the iteration ends, so a failure in the list call still shows the byte, set and block drawn before it. Googletest prints active traces newest first, so the argument of the failing call comes before the older ones.

The list needs a little more care. An empty pattern goes in either with `nullptr` or with its own `data()`, and printing both as an empty string would hide that choice. I therefore keep the choice in `bNull` and use it for the record and for the text. The expression still calls `random.Below(2)` only for an empty pattern, and still after `random.Text`, so the sequence of random draws and the inputs stay the same. An empty vector's `data()` may itself be null, so the word null marks the explicit choice only.

Suppose a case draws the block "ab" and `BlockCountGet` returns a wrong count. Today the failure gives the two numbers and the word `block`; with the traces it also prints block "ab". For a list of "a", an empty pattern passed as null, and "ab", a failing `BlocksCountGet` now adds list of 3: "a" null "ab". The compared values and expected codes do not change, so no separate test is needed.

@@ -299,18 +299,24 @@
     // One letter more than the text uses, so that bytes which do not occur are asked for as well.
     const unsigned char ucByte = random.Text(1, uAlphabet + 1)[0];
     unsigned long long ullCount = 99;
+    // Every argument drawn from here on adds a trace of its own. Active traces are printed newest
+    // first, so the argument of the failing call comes before those of the calls that passed.
+    SCOPED_TRACE(testing::Message() << "byte '" << ucByte << "'");
     // ASSERT ends the test at the first mismatch instead of reporting thousands of follow-up
     // failures.
     ASSERT_EQ(kMem.ByteCountGet(&ullCount, ucByte, ullOffset, ullSize), lRangeCode);
     ASSERT_EQ(ullCount, kmemory_test::ModelCountByte(text, uBegin, uEnd, ucByte));
 
     const Bytes set = random.Text(random.Below(4), uAlphabet + 1);
+    SCOPED_TRACE(testing::Message() << "set \"" << std::string(set.begin(), set.end()) << "\"");
     // An empty set succeeds whatever the range, because that check comes before the range checks.
     ASSERT_EQ(kMem.BytesCountGet(&ullCount, set.data(), set.size(), ullOffset, ullSize),
               set.empty() ? KMemory::ErrorCode_None : lRangeCode);
     ASSERT_EQ(ullCount, kmemory_test::ModelCountBytes(text, uBegin, uEnd, set));
 
     const Bytes block = random.Text(random.Below(5), uAlphabet);
+    SCOPED_TRACE(testing::Message()
+                 << "block \"" << std::string(block.begin(), block.end()) << "\"");
     ASSERT_EQ(kMem.BlockCountGet(&ullCount, block.data(), block.size(), ullOffset, ullSize),
               block.empty() ? KMemory::ErrorCode_None : lRangeCode);
     ASSERT_EQ(ullCount,
@@ -320,13 +326,16 @@
     // call.
     std::vector<Bytes> patterns(random.Below(5));
     Records records;
+    std::string strList;
     for (auto& pattern : patterns) {
       pattern = random.Text(random.Below(5), uAlphabet);
       // An empty pattern is passed sometimes with a null pointer and sometimes with its own
-      // data(); with size 0 both must be ignored.
-      records.push_back(
-          {pattern.empty() && random.Below(2) ? nullptr : pattern.data(), pattern.size()});
+      // data(); with size 0 both must be ignored. The trace tells the two choices apart.
+      const bool bNull = pattern.empty() && random.Below(2) != 0;
+      records.push_back({bNull ? nullptr : pattern.data(), pattern.size()});
+      strList += bNull ? " null" : " \"" + std::string(pattern.begin(), pattern.end()) + "\"";
     }
+    SCOPED_TRACE(testing::Message() << "list of " << records.size() << ":" << strList);
     unsigned long long ullWeight = 99;
     // Only a list without records skips the range checks. A list holding nothing but empty
     // patterns still returns the range code.
